The tests of the GameServices display check which panel opens, but not what happens when the player closes it. A panel that stays on screen after CloseDisplay would go unnoticed. Cover closing from the level leaderboard, the overview of all levels and the achievements. Also check that reopening a level's leaderboard still shows the chosen level, including a score submitted in the meantime.

The comment at the top describes the display tests as asking for a panel, then comparing its text and which of the two panels is active. That covers opening and switching: the last checks before the namespaces close end with the trophies panel not being active. Dismissing the display is a separate action, CloseDisplay, whose contract is to hide whichever panel is shown. If it left the board active, these opening checks would still pass, because none of them describes a state where both panels are hidden.

I want one test that walks through the three views and closes the display after each. DisplayLevelLeaderboard and DisplayLeaderboard both use the board, while DisplayAchivement uses the trophies, so a close that handles only one of the two panels fails at one of the steps. Before each close I check that the expected panel is active. Without that check, the two EXPECT_FALSE calls after a close could pass simply because nothing had been opened. After each close I check both panels, not just the one that was open, since closing must not bring up the other one either.

Closing should also not lose the level the player chose. I select LeaderboardMountain once, with the single score 120, and the first opening gives "1.  120\n". After the three closes I submit 900 to the same leaderboard and call DisplayLevelLeaderboard again without naming the level a second time. The expected text is then "1.  900\n2.  120\n". If the choice were lost, the list would come from another leaderboard, and if the old text were simply shown again, 900 would be missing. Two scores also stay below the fixture's limit of three listed lines, so the cut-off plays no part in the result.

I considered putting a CloseDisplay call at the end of the existing achievements test. That would cover only the overview's close and would mix the check with assertions about gold trophies. A separate test name makes a failure easier to understand, and the fixture already supplies the signed-in services and both panels. I keep the pairs of checks written out instead of adding a helper to the fixture, so a failing line number points directly at the view that was being closed.

I compare no text for the overview or the achievements, because this test is about visibility and the only text that matters to it is the reopened level list. The overview's exact layout still has to be checked in the display's implementation before anyone pins it down. The opening comment needs one more clause, since it speaks only of which panel is active and the new case expects neither to be. No production code has to change: the test relies on behaviour that GameServicesDisplay already promises for CloseDisplay and for leaderboardName.

@@ -2,7 +2,8 @@
  * Checks two helpers of the menus: the buttons that change scene, and the panels that list scores
  * and trophies. The navigation test presses LevelSelector components and counts the requests
  * recorded by MapWorld. The display tests feed a signed-in GameServices, ask the display for a
- * panel, then compare its text and which of the two panels is active.
+ * panel, then compare its text and which of the two panels is active; once the display is closed,
+ * neither may be.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,38 @@
   EXPECT_FALSE(trophies->activeSelf());
 }
 
+TEST_F(ServicesDisplayTest, ClosingHidesThePanelShownAndKeepsTheChosenLevel) {
+  services.SubmitScore("LeaderboardMountain", 120);
+  display->SetLeaderbaordName(LeaderboardNames::LeaderboardMountain);
+  // Each view is seen open first, so that the checks after closing cannot pass on a panel that
+  // never appeared.
+  display->DisplayLevelLeaderboard();
+  EXPECT_TRUE(board->activeSelf());
+  EXPECT_EQ(display->leaderboardLines->text, "1.  120\n");
+  display->CloseDisplay();
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_FALSE(trophies->activeSelf());
+
+  display->DisplayLeaderboard();
+  EXPECT_TRUE(board->activeSelf());
+  display->CloseDisplay();
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_FALSE(trophies->activeSelf());
+
+  display->DisplayAchivement();
+  EXPECT_TRUE(trophies->activeSelf());
+  display->CloseDisplay();
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_FALSE(trophies->activeSelf());
+
+  // The level is not named again: the Mountain is still the choice, and the score submitted while
+  // the display was closed is listed.
+  services.SubmitScore("LeaderboardMountain", 900);
+  display->DisplayLevelLeaderboard();
+  EXPECT_TRUE(board->activeSelf());
+  EXPECT_FALSE(trophies->activeSelf());
+  EXPECT_EQ(display->leaderboardLines->text, "1.  900\n2.  120\n");
+}
+
 }  // namespace
 }  // namespace dw::test
